A real value that needs the exponent form of a G item comes out as a field of asterisks unless the scale factor is exactly 1. The scale factor starts at 0 in every statement, so a plain G item with no P before it cannot show a large or very small value at all. Apply the scale factor by the usual Fortran rules: for 0 < k < d + 2 and for -d < k <= 0, show the value with the point and the exponent shifted to match. Scale factors outside those ranges still give asterisks. Output under scale factor 1 must not change.

The gap is in the last step of `editRealField`. When the value does not qualify for the fixed form, the function calls `exponentForm` only if `k == 1`, and otherwise returns `asterisks(w)`. The field may be wide enough and the value may be ordinary, but the scale factor alone decides that nothing readable appears.

That matters because 1 is not the scale factor a statement begins with. The scale factor starts at 0 in every formatted statement and changes only when a P item sets it. A format with a plain G item therefore works for moderate magnitudes and fails as soon as a value reaches the exponent form. A reader of the output would naturally take the asterisks for a field that is too narrow, which is the wrong diagnosis.

The Fortran rules for the scale factor in an exponent field are short. For 0 < k < d + 2, k significant digits stand before the point and d - k + 1 after it, which makes d + 1 in all. For -d < k <= 0, the point is followed by -k zeros and then d + k significant digits. The exponent falls by k so that the value shown stays the same. Any other k is not permitted, and asterisks remain the sensible answer there.

The existing exponent code is the case k = 1 written out by hand. It asks `generateDigits` for d + 1 digits, puts one of them before the point, and prints `digits.exponent - 1`. The magnitude is 0.D1D2... times 10 to `digits.exponent`, so the general exponent is `digits.exponent - k`. Nothing about the digit generation has to change except the number of digits requested.

That number has to be right before rounding. It would be easy to keep asking for d + 1 digits and print fewer of them when k is zero or negative, but that would truncate instead of rounding. I therefore work out the layout first, as integer digits, zeros after the point and fraction digits, and request the sum of the two digit counts as significant digits. The value is then rounded once, at the last position the field shows.

I considered adding branches for k <= 0 inside `exponentForm`. They would need the rule for the optional zero before the point, which `fixedForm` already has: the zero is dropped for lack of room, unless it would be the only digit. Copying that rule invites the two forms to drift apart. Sign, zero, digits and point are the same job in both forms, and the difference is what follows them: four blanks in one, an exponent in the other.

So I move that job into one helper, `placedDigits`, which takes a layout and the width available before the tail, and returns no value when the text does not fit. `fixedForm` passes `w - trailingBlanks` and a layout with no extra zeros, so its count of needed characters, its zero rule and its justification stay as they are. `exponentForm` passes w minus the length of the exponent text. The exponent text becomes a small function of n, `exponentText`, with its present rule: the letter E with two digits, or no letter with three digits or more.

As an example, take the binary64 value 1234567 with w = 15 and d = 6. It is at least 10^6, so it needs the exponent form. With k = 0 the present code returns fifteen asterisks. The new code requests six digits, gets 123457 with exponent 7, and returns three blanks followed by 0.123457E+07. With k = 2 it gives 12.34567E+05, and with k = -2 it rounds to four digits and gives 0.001235E+09, each after three blanks.

With k = 1 the same value must give 1.234567E+06 before and after. The layout for k = 1 is one integer digit, no extra zeros and d fraction digits, so the request is still d + 1 digits and the exponent is still `digits.exponent - 1`. The test for room compares the same total: the present code adds the exponent's length to the needed characters, and the new code subtracts it from the width. The optional zero cannot appear, because there is an integer digit.

The zero before the point needs care in narrow fields. For 1234567 with k = 0 and d = 6, a width of 12 holds 0.123457E+07 exactly. At width 11 the zero goes and the field is .123457E+07, and at width 10 it is asterisks. This matches how the fixed form already treats a lack of room. When k <= 0 is in range, d + k is at least 1, so dropping the zero never leaves a field without digits.

The limits of the ranges deserve attention. With d = 6, k = 7 puts all seven digits before the point and gives 1234567.E+00, while k = 8 is out of range. On the other side, k = -5 leaves one significant digit and k = -6 is out of range. With d = 0 the range -d < k <= 0 is empty, so k = 0 still gives asterisks there, and k = 1 remains the one scale factor with an exponent form.

The exponent text has to be built after k is applied, because k can change its shape. The value 1e-100 has `digits.exponent` equal to -99. Under k = 1 it shows -100 without the letter, but under k = 0 it shows E-99. The choice between fixed and exponent form does not depend on k, and that should remain so: in Fortran the scale factor has no effect on a G field that takes the fixed form.

Two things outside this code need follow-up. The comment on the declaration of `editRealField` says that only k = 1 is supported in the exponent form, so it will be out of date and should be corrected separately. I also still have to check whether a test or the fuzzer's own expectation treats asterisks as the answer for some k that is now in range. If one does, it states the old limitation and has to follow the requested behaviour.

Tests should pin the value 1234567 with d = 6 under k = -5, -2, 0, 1, 2 and 7, and asterisks for k = -6 and k = 8. They should also cover widths 12, 11 and 10 at k = 0, a negative value in a field that has room for the sign but not for the zero, and 1e-100 under k = 0 and k = 1. Last, a value in the fixed range should give the same field for several values of k, which guards the separation between the two forms.

@@ -1,14 +1,17 @@
-// The G edit of a real value with scale factor 1: one field of exactly w characters.
+// The G edit of a real value under scale factor k: one field of exactly w characters.
 //
 // A probe of the value's digits, rounded well past the d-th significant digit, tells its
 // decimal exponent u and whether rounding to d digits would carry into the next power of ten.
 // Values from 0.1 to below 10^d (after that rounding) take the fixed form: d significant digits
-// with a decimal point, right-justified in w - 4 characters, then four blanks. All others take
-// the exponent form: one digit, the point, d more digits and the exponent, right-justified in w.
+// with a decimal point, right-justified in w - 4 characters, then four blanks, whatever k is.
+// All others take the exponent form, right-justified in w. For 0 < k < d + 2 it has k digits, the
+// point and d - k + 1 more digits; for -d < k <= 0 it has the point, -k zeros and d + k digits.
+// The exponent follows, lowered by k to match. Any other k gives asterisks there.
 #include "output/output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rump::output {
@@ -20,6 +23,24 @@
 
 // The fixed form's blanks after the digits, where the exponent form has its exponent.
 constexpr int trailingBlanks = 4;
+
+// Where the decimal point stands among the significant digits of a field.
+struct PointLayout {
+    int integerDigits = 0;  // significant digits before the point
+    int leadingZeros = 0;   // zeros between the point and the significant digits after it
+    int fractionDigits = 0; // significant digits after the point
+};
+
+// The layout of the exponent form under scale factor k, or nothing when k is out of range for d.
+std::optional<PointLayout> exponentLayout(int k, int d) {
+    if (k > 0 && k < d + 2) {
+        return PointLayout{k, 0, d - k + 1};
+    }
+    if (k <= 0 && k > -d) {
+        return PointLayout{0, -k, d + k};
+    }
+    return std::nullopt;
+}
 
 // Fraction digits of the probe: enough to see past the last digit either form shows.
 int probeFractionDigits(RealKind kind, int d) {
@@ -48,57 +69,74 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// The sign, the digits and the point as `layout` places them, or nothing when they need more
+// than `width` characters.
+std::optional<std::string> placedDigits(bool negative, const DecimalDigits& digits,
+                                        const PointLayout& layout, int width) {
+    int needed = (negative ? 1 : 0) + layout.integerDigits + 1 + layout.leadingZeros +
+                 layout.fractionDigits;
+    // The zero before the point is left out for lack of room, but not when it is the only digit.
+    const bool leadingZero =
+        layout.integerDigits == 0 && (needed < width || layout.fractionDigits == 0);
+    needed += leadingZero ? 1 : 0;
+    if (needed > width) {
+        return std::nullopt;
+    }
+    std::string text = negative ? "-" : "";
+    if (leadingZero) {
+        text += '0';
+    }
+    for (int i = 0; i < layout.integerDigits; ++i) {
+        text += digits.digit(i);
+    }
+    text += '.';
+    text.append(static_cast<std::size_t>(layout.leadingZeros), '0');
+    for (int i = 0; i < layout.fractionDigits; ++i) {
+        text += digits.kind == Kind::Finite ? digits.digit(layout.integerDigits + i) : '0';
+    }
+    return text;
+}
+
 // The fixed form from digits whose first `integerDigits` are the integer part and whose next
 // `fractionDigits` follow the point.
 std::string fixedForm(bool negative, const DecimalDigits& digits, int integerDigits,
                       int fractionDigits, int w) {
     const int width = w - trailingBlanks;
-    int needed = fractionDigits + 1 + (negative ? 1 : 0) + integerDigits;
-    // The zero before the point is left out for lack of room, but not when it is the only digit.
-    const bool leadingZero = integerDigits == 0 && (needed < width || fractionDigits == 0);
-    needed += leadingZero ? 1 : 0;
-    if (needed > width) {
-        return asterisks(w);
-    }
-    std::string text = negative ? "-" : "";
-    if (leadingZero) {
-        text += '0';
-    }
-    for (int i = 0; i < integerDigits; ++i) {
-        text += digits.digit(i);
-    }
-    text += '.';
-    for (int i = 0; i < fractionDigits; ++i) {
-        text += digits.kind == Kind::Finite ? digits.digit(integerDigits + i) : '0';
-    }
-    return rightJustified(text, width) + std::string(trailingBlanks, ' ');
-}
-
-// The exponent form with scale factor 1: D1, the point, D2 to D(d+1), then the exponent n = u - 1
-// as "E", its sign and two digits, or without the letter when it needs three digits or more.
-std::string exponentForm(bool negative, RealKind kind, fp::UInt128 bits, int d, int w) {
-    const DecimalDigits digits = generateDigits(bits, kind, {Style::Significant, d + 1});
-    if (digits.kind != Kind::Finite) {
-        return asterisks(w);
-    }
-    const int n = digits.exponent - 1;
+    const std::optional<std::string> text =
+        placedDigits(negative, digits, {integerDigits, 0, fractionDigits}, width);
+    return text ? rightJustified(*text, width) + std::string(trailingBlanks, ' ') : asterisks(w);
+}
+
+// The exponent n as "E", its sign and two digits, or without the letter when it needs three
+// digits or more.
+std::string exponentText(int n) {
     std::string magnitude = std::to_string(n < 0 ? -n : n);
     std::string exponent = n < 0 ? "-" : "+";
     if (magnitude.size() <= 2) {
         exponent = "E" + exponent + std::string(2 - magnitude.size(), '0');
     }
     exponent += magnitude;
-    const int needed = d + 2 + static_cast<int>(exponent.size()) + (negative ? 1 : 0);
-    if (needed > w) {
-        return asterisks(w);
-    }
-    std::string text = negative ? "-" : "";
-    text += digits.digit(0);
-    text += '.';
-    for (int i = 1; i <= d; ++i) {
-        text += digits.digit(i);
-    }
-    return rightJustified(text + exponent, w);
+    return exponent;
+}
+
+// The exponent form under scale factor k: the digits as exponentLayout places them, then the
+// exponent u - k, which makes up for the place of the point.
+std::string exponentForm(bool negative, RealKind kind, fp::UInt128 bits, int k, int d, int w) {
+    const std::optional<PointLayout> layout = exponentLayout(k, d);
+    if (!layout) {
+        return asterisks(w);
+    }
+    // Rounded once, at the last digit the field shows.
+    const int significantDigits = layout->integerDigits + layout->fractionDigits;
+    const DecimalDigits digits =
+        generateDigits(bits, kind, {Style::Significant, significantDigits});
+    if (digits.kind != Kind::Finite) {
+        return asterisks(w);
+    }
+    const std::string exponent = exponentText(digits.exponent - k);
+    const int width = w - static_cast<int>(exponent.size());
+    const std::optional<std::string> text = placedDigits(negative, digits, *layout, width);
+    return text ? rightJustified(*text + exponent, w) : asterisks(w);
 }
 
 // Infinity and NaN: their names, right-justified in the whole field, infinity with its sign; a
@@ -158,7 +196,7 @@
         }
     }
     if (!fixed) {
-        return k == 1 ? exponentForm(negative, kind, valueBits, d, w) : asterisks(w);
+        return exponentForm(negative, kind, valueBits, k, d, w);
     }
 
     const int fractionDigits = d - u;
